ReadFileHeader and ReadFileStart each carry their own copy of the same read loop, with its handling of interrupted calls, short reads, errors and end of file. A correction to one copy can easily miss the other. Keep that logic in a single place that both functions use. Results, error codes and the bytes handed back must stay exactly as they are today.

ReadFileHeader and ReadFileStart both open a file and then fill a buffer with repeated calls to `::read`. The two loops match step for step: retry on `EINTR`, stop with a failure on any other negative result, break on zero, otherwise add `n` to `filled`. They differ only in the buffer, in its size and in what a failure turns into, which is an errno value in one function and an empty optional in the other. The subtle part, telling an interruption from an error and a short read from the end of the file, is therefore written twice and has to be kept right twice.

I move the loop into a file-local function, `ReadUpTo`, which takes the open `FileDescriptor`, a buffer and a size, and returns the number of bytes read or an empty optional. Calling ReadFileStart from ReadFileHeader would look shorter, but its empty optional does not separate a failed open from a failed read, and its `open` flags include `O_NOCTTY`, which ReadFileHeader does not pass. Sharing only the loop leaves both `open` calls as they are. The buffer parameter is a `void*`, because one caller holds `std::uint8_t` and the other `char`, and this way neither needs a cast.

The error code needs care, since ReadFileHeader reports the errno of the failed read. `ReadUpTo` takes the descriptor by reference, so nothing is closed between the failing `::read` and the point where ReadFileHeader picks up `errno`. The close still happens only after the return value has been computed. The other trap is a count of zero: an empty file is a success, and an optional that holds 0 still tests as true, so `if (!filled)` catches failures only.

For a two-byte file containing 0x41 0x42, ReadFileHeader today leaves the header as 0x41, 0x42, 0, 0 and returns 0, and it does the same afterwards: `ReadUpTo` returns 2 and the two remaining bytes keep the zeros from `header.fill(0)`. The startup cache calls ReadFileStart with a limit of 65536; for a file of 1000 bytes the string is cut to 1000 bytes before and after. With a limit of 0 the loop body never runs, so an opened file still yields an empty string. On Linux a folder opens read-only but fails on the first read with `EISDIR`, so ReadFileHeader returns that code and ReadFileStart returns nothing, again as now.

Signatures stay the same, so no caller has to change. Tests should pin down the cases where the two functions could drift from today's behaviour: a file shorter than the buffer, an empty file, a file longer than the limit, and a folder, where ReadFileHeader must give `EISDIR` and not 0. An interrupted read is hard to provoke reliably in a unit test, so for that I rely on the retry condition being carried over unchanged.

@@ -48,6 +48,25 @@
     return ::chdir(ToUtf8(path).c_str()) == 0;
 }
 
+namespace {
+
+// Reads until size bytes are in buffer or the file ends, trying again when a signal interrupts.
+// Returns the number of bytes read, or nothing when a read fails, with errno left as it set it.
+std::optional<std::size_t> ReadUpTo(const FileDescriptor& file, void* buffer, std::size_t size)
+{
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t n = ::read(file.Get(), static_cast<char*>(buffer) + filled, size - filled);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        filled += static_cast<std::size_t>(n);
+    }
+    return filled;
+}
+
+} // namespace
+
 std::uint32_t ReadFileHeader(const std::u16string& path, std::array<std::uint8_t, 4>& header)
 {
     // Returns 0 or the errno of the failed open or read; a file under four bytes leaves the rest
@@ -55,14 +74,7 @@
     header.fill(0);
     const FileDescriptor file(::open(ToUtf8(path).c_str(), O_RDONLY | O_CLOEXEC));
     if (!file.IsValid()) return static_cast<std::uint32_t>(errno);
-    std::size_t filled = 0;
-    while (filled < header.size()) {
-        const ssize_t n = ::read(file.Get(), header.data() + filled, header.size() - filled);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return static_cast<std::uint32_t>(errno);
-        if (n == 0) break;
-        filled += static_cast<std::size_t>(n);
-    }
+    if (!ReadUpTo(file, header.data(), header.size())) return static_cast<std::uint32_t>(errno);
     return 0;
 }
 
@@ -84,16 +96,10 @@
     const FileDescriptor file(::open(ToUtf8(path).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
     if (!file.IsValid()) return std::nullopt;
     std::string bytes(limit, '\0');
-    std::size_t filled = 0;
-    while (filled < limit) {
-        const ssize_t n = ::read(file.Get(), bytes.data() + filled, limit - filled);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::nullopt;
-        if (n == 0) break;
-        filled += static_cast<std::size_t>(n);
-    }
+    const std::optional<std::size_t> filled = ReadUpTo(file, bytes.data(), limit);
+    if (!filled) return std::nullopt;
     // Cut to the bytes actually read; a limit of 0 gives an empty string once the file opens.
-    bytes.resize(filled);
+    bytes.resize(*filled);
     return bytes;
 }
 
